The shop connection class repeats its failure handling. The text "Brak połączenia z bazą sklepu" is written out in `Exec`, `Query` and `Begin`. `Exec` and `Query` run a bound statement through two nearly identical bodies, and `Open` has the same close-and-report block twice. A later correction to one copy can easily miss the others, and callers rely on `LastError` meaning the same thing everywhere. Please simplify this so that the missing-connection text and the running of a bound statement each live in one place. Return values, error texts and the contents of `LastError` must stay as they are.

`Exec` and `Query` do the same job today. Each checks `IsOpen()`, writes the same Polish sentence into `LastError` when there is no connection, passes a `QSqlQuery` on `Db()` to `Bind`, copies `ErrorOf(q.lastError())` on failure and clears `LastError` on success. Only two things differ. `Exec` keeps `rows_`, and `Query` hands the statement back to the caller after setting it forward-only.

`Begin` repeats the missing-connection sentence a third time, in a less readable form. Its condition joins "not open" and "transaction refused", so the body has to call `IsOpen()` again to find out which of the two happened. `Open` has its own repetition: a failed `db.open()` and a failed `SET NAMES utf8mb4` both save the error text, close the connection and return through `fail`.

The simplest way to merge the statement bodies is to build `Exec` on `Query`. `Exec` then sets `rows_` to 0, declares a `QSqlQuery`, calls `Query`, and reads `numRowsAffected()` if that succeeds. I considered a third function beneath both, with a flag for forward-only mode, but the flag would only preserve a difference that `Exec` has no use for. Its query is a local object and no row is ever read from it. Forward-only mode governs how a result set is navigated, not how many rows a DELETE or an UPDATE changes, so the count should be unaffected.

For the failures I want two small functions in the unnamed namespace. `Fail` stores a reason in `LastError` and answers false, so a method can return the call directly. `Ready` answers whether the connection is open and otherwise fails with the missing-connection sentence, which is then written once. Private methods would be the other option, but they would have to be declared in the class, and nothing here needs that. `LastError` and `IsOpen()` are public, so free functions taking a `TShopDb&` are enough.

In `Open` the two blocks become a local lambda, `refused`, which takes a `QSqlError`, closes the connection and passes the text to `fail`. The order matters here. The present code takes the text before it calls `db.close()`, presumably so that closing cannot disturb the error. `lastError()` returns its `QSqlError` by value, so the lambda already holds its own copy when it closes the connection, and building the text afterwards gives the same string. `fail` is still the way out, so `*error` is still filled as well as `LastError`.

Take `Exec("DELETE FROM ps_product")` on an object that was never opened. Under the present lines `rows_` becomes 0, `LastError` becomes "Brak połączenia z bazą sklepu" and the answer is false. Under the new lines `rows_` becomes 0 first, `Query` stops at `Ready`, which stores the same sentence, and `Exec` returns false before it reaches `numRowsAffected()`. If the connection is open and the DELETE changes 12 rows, both versions leave 12 in `rows_`, an empty `LastError` and a result of true.

For `Begin`, suppose the connection is open but the server refuses the transaction with an error whose text is blank. Today the second `IsOpen()` call picks the `ErrorOf` branch, which gives "Błąd bazy sklepu". In the new form `Ready` passes, `transaction()` answers false, and `Fail` stores the same "Błąd bazy sklepu". On a closed connection both forms give the missing-connection sentence and never attempt the transaction.

Two details must not be tidied along the way. `Begin` and `Commit` do not clear `LastError` when they succeed, whereas `Exec` and `Query` do. `Commit` also has no connection check of its own and reports whatever the driver says. Making them uniform would change what callers read, so `Commit` only gets the shorter failure path. The clearing in `Query` matters too: the customer transfer tests `LastError.isEmpty()` after a `Value` lookup to tell a failed lookup from a missing row.

The comment at the top says that `Exec` and `Query` both go through `Bind`. That would still be true indirectly, but it would describe the wrong structure, so it should say that `Query` goes through `Bind` and that `Exec` and `Value` are built on `Query`. `Bind` stays as it is, because binding by position is a separate concern from reporting the outcome.

A test should pin the closed-connection case for `Exec`, `Query` and `Begin`: each answers false with the same sentence in `LastError`. Against a real server, it should check that `RowsAffected()` gives the true count after an UPDATE or DELETE and drops to 0 after a failing statement, and that a successful statement following a failed one leaves `LastError` empty. An `Open` with a wrong password should give the server's reason both in `*error` and in `LastError`, and leave the object closed.

@@ -1,9 +1,9 @@
 /*
  * Holds one named Qt connection to the shop's MySQL server and runs bound statements over it. Open
  * checks the prefix and the account, registers or reuses the connection under the object's own
- * name and opens it; Exec and Query refuse to work until that has succeeded. Both go through Bind
- * and leave their outcome in LastError, empty after success. Value is built on Query, and Insert
- * on Exec followed by a second statement on the same session.
+ * name and opens it; Exec and Query refuse to work until that has succeeded. Query goes through
+ * Bind and leaves its outcome in LastError, empty after success. Exec and Value are built on Query,
+ * and Insert on Exec followed by a second statement on the same session.
  */
 #include "exchange/shop/ShopDb.h"
 
@@ -25,6 +25,17 @@
 QString ErrorOf(const QSqlError& e) {
     const QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("Błąd bazy sklepu") : t;
+}
+
+// Stores the reason in LastError and answers false, so that a method can return the call itself.
+bool Fail(TShopDb& shop, const QString& why) {
+    shop.LastError = why;
+    return false;
+}
+
+// Whether the connection is open; when it is not, LastError says so.
+bool Ready(TShopDb& shop) {
+    return shop.IsOpen() || Fail(shop, QStringLiteral("Brak połączenia z bazą sklepu"));
 }
 
 // Values are bound by position, so params must follow the order of the question marks. On false
@@ -75,19 +86,16 @@
         db.setUserName(s.account);
         db.setPassword(s.password);
         db.setConnectOptions(options.join(';'));
-        if (!db.open()) {
-            const QString why = ErrorOf(db.lastError());
+        // The error comes in as a copy, so closing the connection does not touch it.
+        auto refused = [&](const QSqlError& e) {
             db.close();
-            return fail(why);
-        }
+            return fail(ErrorOf(e));
+        };
+        if (!db.open()) return refused(db.lastError());
         // The driver talks UTF-8 (utf8mb4) with the server, which converts to the tables' own
         // character set.
         QSqlQuery q(db);
-        if (!q.exec("SET NAMES utf8mb4")) {
-            const QString why = ErrorOf(q.lastError());
-            db.close();
-            return fail(why);
-        }
+        if (!q.exec("SET NAMES utf8mb4")) return refused(q.lastError());
     }
     LastError.clear();
     return true;
@@ -109,32 +117,18 @@
 bool TShopDb::Exec(const QString& sql, const QVariantList& params) {
     // Cleared first, so a failed statement does not leave the count of the one before it.
     rows_ = 0;
-    if (!IsOpen()) {
-        LastError = "Brak połączenia z bazą sklepu";
-        return false;
-    }
-    QSqlQuery q(Db());
-    if (!Bind(q, sql, params)) {
-        LastError = ErrorOf(q.lastError());
-        return false;
-    }
+    QSqlQuery q;
+    if (!Query(q, sql, params)) return false;
     rows_ = q.numRowsAffected();
-    LastError.clear();
     return true;
 }
 
 bool TShopDb::Query(QSqlQuery& q, const QString& sql, const QVariantList& params) {
-    if (!IsOpen()) {
-        LastError = "Brak połączenia z bazą sklepu";
-        return false;
-    }
+    if (!Ready(*this)) return false;
     q = QSqlQuery(Db());
     // Must be set before the statement runs; the caller can then only step forward with next().
     q.setForwardOnly(true);
-    if (!Bind(q, sql, params)) {
-        LastError = ErrorOf(q.lastError());
-        return false;
-    }
+    if (!Bind(q, sql, params)) return Fail(*this, ErrorOf(q.lastError()));
     LastError.clear();
     return true;
 }
@@ -159,18 +153,13 @@
 }
 
 bool TShopDb::Begin() {
-    if (!IsOpen() || !Db().transaction()) {
-        LastError = IsOpen() ? ErrorOf(Db().lastError()) : QStringLiteral("Brak połączenia z bazą sklepu");
-        return false;
-    }
+    if (!Ready(*this)) return false;
+    if (!Db().transaction()) return Fail(*this, ErrorOf(Db().lastError()));
     return true;
 }
 
 bool TShopDb::Commit() {
-    if (!Db().commit()) {
-        LastError = ErrorOf(Db().lastError());
-        return false;
-    }
+    if (!Db().commit()) return Fail(*this, ErrorOf(Db().lastError()));
     return true;
 }
 
